The browser list tests stay away from several points where the rules change. The first file version with four words per snapshot is not read, nor is a file of exactly 127 names, nor one whose data ends among the names. The port name cases say that a name with a letter is not measured, yet no such name is longer than the numbers. Slot numbers at both ends of a bank, the direct result for an unreadable file, and filling or appending list rows also lack checks. Cover these, so that an off-by-one there fails a test.

The preview table picks versions 357 and 341 for the two record layouts. Version 357 is the newest one that the reader accepts, and 341 is the last one with a single word after each name. The layout changes at 342, and no case stands on that number. A reader that compared with one version too many would still pass every row of the table.

With a case at 342 the same mistake becomes visible. The file then holds four zero words after each name, and a reader that skips only one word takes the next zero as the length of a name. After the first name it would return empty strings where the file has text. The read might still answer true, but the comparison of the names fails. The correct reader gives back the list `three` unchanged.

The limit on the number of names has a similar gap. The table has 128 names and expects 127, which shows that the limit exists but not that a file of exactly 127 names passes whole. I add that case, and one with 200 names. The second one separates a real limit from a reader that merely drops the last name, since such a reader would give 199 names instead of 127. The reader's declared contract is that a count of 128 or more gives 127, so both expectations follow from it.

The cases of wrong counts probably all end at the size check. The row called "a count beyond the data" claims five records over three short names, and the huge count is refused for the same reason. The check with `shortRecords` also says in its comment that the size check refuses it. So no named case needs the reader to notice a failure after it has started on the names.

To get past that check, the names have to be long. Three names of 30 characters take 50 bytes per record, which is 150 bytes together, while four empty-named records need only 80. A claimed count of four is therefore plausible by size, and the data ends exactly where the fourth name should begin. I first read the same three names with the right count, so the later refusal cannot come from the long names themselves.

The second way to fail among the names is a damaged length. I set the second byte of the first name's length to 0x7f, which turns 30 into 32542, while 146 bytes follow that length. The stream's string reader marks itself failed when a length exceeds the data that follows, and the preview must answer false for a file that fails before its names do. In both of these checks I compare only the return value. The contract does not say what the vector holds after a failure in the middle of the names, so I do not want a test to invent a rule for it.

For the port names, the present comment claims more than its cases prove. "x1" has two characters and stands beside "1.5", which has three. If the code measured every name, the width would still be three and "2" would still become two spaces and a digit. The claim that a name with a letter is not measured is thus unchecked.

A longer name settles it. With "1", "12" and "Input", the right answer is " 1", "12" and "Input". Code that measured "Input" would pad to five characters and return four spaces before the "1". I also add "1", "10" and "100", where two different amounts of padding are needed in one list. I leave out an empty name, because the rule about names made only of digits and dots does not clearly decide that case.

The padding exists so that the names sort as numbers, so I check this through a real list control as well. The names "10", "9", "100" and "1" carry the data words 0 to 3. Compared as bare text they would come out as 1, 10, 100, 9. Once they are padded, an ascending sort has to give the data words 3, 1, 0, 2, which is 1, 9, 10, 100.

For a bank I take the slots where the width of the number changes and the two ends of the bank: slot 0 shows "  1", slot 9 shows " 10", slot 99 shows "100" and slot 127 shows "128". A name on an unused slot is present too, because the used flags decide and not the names. A descending sort then has to reverse the rows, which confirms that three characters are enough for every number the bank can show.

`FillList` and `AppendRows` differ in a single point: the first empties the list and the second does not. The order test calls `FillList` on a new control each time, so it cannot notice rows that stay behind. The new test fills a list, appends to it, sorts the result and fills it again. The sort after appending shows that the appended rows also bring their lower-case sort texts, because "a" has to land beside "A" and before "b".

These tests need the same two things that the order test already does inline, namely rows made from names and the data words read back from top to bottom. Copying both loops twice more would be the quicker way, but then the rule that the data word identifies equal names would be explained in several places. I move them into two small helpers and let the order test use them. Its names, data words and expected orders remain the same, so it checks exactly what it checks now.

The test of the file rows by outcome covers a file without names and a file with two names, but it never passes false for a file that could not be read. I add that call at its end. At that point `selectable` is true from the file with two names, so the false expected for the unreadable file must come from the call itself. The message belongs in column 0. I only require that a row is there before I look at it, as the message and the flag are what matters to the user.

I leave the preview overload that takes a file name alone. It would need a real file on disk, and the behaviour at stake here lies in the stream reader and the row builders. Nothing outside the tests changes, and every expectation rests either on the declared behaviour or on an ordering that the tests already check. A failure would therefore point at the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the preview reader, the row builders and the port name padding. The reader gets byte
- * images built here field by field, and also a bank written by an instrument, which is then put
- * through a sweep of streams. Row tests pass their rows through a real list control where sorting
- * matters, so they cover the sort texts and the control's ordering together.
+ * Checks the preview reader, the row builders, the port name padding and the filling of the list.
+ * The reader gets byte images built here field by field, and also a bank written by an instrument,
+ * which is then put through a sweep of streams. Row tests pass their rows through a real list
+ * control where sorting matters, so they cover the sort texts and the control's ordering together.
  */
 #include "BrowserLists.h"
 
@@ -60,6 +60,28 @@
     return names;
 }
 
+// One row per name: the name in column 1 with its lower-case sort text. The data words count up
+// from `first`, which lets a test tell names apart that compare as equal.
+std::vector<ListRow> NameRows(const std::vector<std::string>& names, intptr_t first = 0) {
+    std::vector<ListRow> rows;
+    for (const std::string& name : names) {
+        ListRow row;
+        row.texts[1] = name;
+        row.sortTexts[1] = browser::LowerText(name);
+        row.data = first + static_cast<intptr_t>(rows.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The data words of the list's rows, from top to bottom.
+std::vector<intptr_t> RowOrder(const QX::KGL::ListControl& list) {
+    std::vector<intptr_t> order;
+    for (int32_t i = 0; i < list.getRowCount(); ++i)
+        order.push_back(list.getRowData(i));
+    return order;
+}
+
 TEST(SnapshotFilePreview, ReadsTheNamesOfTheVersionsItKnows) {
     const std::string tag = SnapshotBankFileHeader::kFormatTag;
     const std::vector<std::string> three = {"One", "", "Three"};
@@ -70,11 +92,14 @@
         std::vector<std::string> names;
     } cases[] = {
         {"version 357, four words each", SnapshotFile(tag, "", 357, 3, three), true, three},
+        {"version 342, the first with four words", SnapshotFile(tag, "", 342, 3, three), true, three},
         {"version 341, one word each", SnapshotFile(tag, "", 341, 3, three), true, three},
         {"no snapshots", SnapshotFile(tag, "", 357, 0, {}), true, {}},
         {"version 358 is newer", SnapshotFile(tag, "", 358, 3, three), false, {}},
         {"another first string", SnapshotFile("Other", tag, 357, 3, three), false, {}},
+        {"127 names show whole", SnapshotFile(tag, "", 357, 127, Names(127)), true, Names(127)},
         {"128 names show 127", SnapshotFile(tag, "", 357, 128, Names(128)), true, Names(127)},
+        {"200 names show 127", SnapshotFile(tag, "", 357, 200, Names(200)), true, Names(127)},
         {"a count beyond the data", SnapshotFile(tag, "", 357, 5, three), false, {}},
         {"a negative count", SnapshotFile(tag, "", 357, -1, {}), false, {}},
         {"a huge count", SnapshotFile(tag, "", 357, 0x7fffffff, three), false, {}},
@@ -96,6 +121,19 @@
     shortRecords[4 + tag.size() + 4 + 16 + 4] = 357 & 0xff;
     shortRecords[4 + tag.size() + 4 + 16 + 5] = 357 >> 8;
     EXPECT_FALSE(Preview(shortRecords, names));
+
+    // Three names of 30 characters make records of 3 * 50 = 150 bytes, while four records need at
+    // least 4 * 20 = 80. A count of four is thus possible by size, and the data ends where the
+    // fourth name should begin.
+    const std::vector<std::string> longNames(3, std::string(30, 'n'));
+    EXPECT_TRUE(Preview(SnapshotFile(tag, "", 357, 3, longNames), names));
+    EXPECT_EQ(names, longNames);
+    EXPECT_FALSE(Preview(SnapshotFile(tag, "", 357, 4, longNames), names));
+    // The first name's length follows the version and the count, 4 bytes each. Its second byte
+    // turns 30 into 32542, far more than the 146 bytes after it.
+    std::vector<uint8_t> longLength = SnapshotFile(tag, "", 357, 3, longNames);
+    longLength[4 + tag.size() + 4 + 16 + 4 + 4 + 4 + 1] = 0x7f;
+    EXPECT_FALSE(Preview(longLength, names));
 }
 
 TEST(SnapshotFilePreview, DamagedFilesGiveTheInvalidRowOrNames) {
@@ -174,17 +212,39 @@
     EXPECT_EQ(list.getRow(0)->texts[2], "bass") << "names sort without regard to case";
 }
 
+TEST(BrowserRows, BankSlotNumbersFitAtBothEndsOfTheBank) {
+    // The ends of the bank and the slots where the number gets another digit.
+    struct Case {
+        int32_t slot;
+        const char* number;
+    } cases[] = {{0, "  1"}, {8, "  9"}, {9, " 10"}, {98, " 99"}, {99, "100"}, {127, "128"}};
+    std::vector<bool> used(128, false);
+    std::vector<std::string> names(128);
+    // The used flags decide, so a name on an unused slot gives no row.
+    names[50] = "left over";
+    EXPECT_TRUE(browser::BankSnapshotRows(names, used).empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(browser::SlotNumberText(c.slot), c.number);
+        used[c.slot] = true;
+        names[c.slot] = "Snap";
+    }
+    const std::vector<ListRow> rows = browser::BankSnapshotRows(names, used);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].texts[1], cases[i].number);
+        EXPECT_EQ(rows[i].data, cases[i].slot);
+        EXPECT_EQ(rows[i].tag, 10);
+    }
+
+    QX::KGL::ListControl list;
+    browser::FillList(list, rows);
+    list.sortDirections[1] = -1;
+    list.sortByColumn(1);
+    EXPECT_EQ(RowOrder(list), (std::vector<intptr_t>{127, 99, 98, 9, 8, 0}));
+}
+
 TEST(BrowserRows, CaseEqualNamesKeepTheirOrderInEitherDirection) {
-    std::vector<ListRow> rows;
-    for (const char* name : {"b.wav", "A.wav", "a.WAV", "B.WAV", "a.wav"}) {
-        ListRow row;
-        row.texts[1] = name;
-        row.sortTexts[1] = browser::LowerText(name);
-        // The data word records the starting position, which lets the test tell names apart that
-        // compare as equal.
-        row.data = static_cast<intptr_t>(rows.size());
-        rows.push_back(row);
-    }
+    const std::vector<ListRow> rows = NameRows({"b.wav", "A.wav", "a.WAV", "B.WAV", "a.wav"});
     struct Case {
         // Rows 1, 2 and 4 are "a.wav" and rows 0 and 3 are "b.wav" once lowered. Descending swaps
         // the two groups but keeps the order inside each; simply reversing the ascending list
@@ -199,10 +259,7 @@
         browser::FillList(list, rows);
         list.sortDirections[1] = c.direction;
         list.sortByColumn(1);
-        std::vector<intptr_t> order;
-        for (int32_t i = 0; i < list.getRowCount(); ++i)
-            order.push_back(list.getRowData(i));
-        EXPECT_EQ(order, c.order) << c.direction;
+        EXPECT_EQ(RowOrder(list), c.order) << c.direction;
     }
 }
 
@@ -215,6 +272,9 @@
     } cases[] = {
         {{"1", "12", "In"}, {" 1", "12", "In"}},
         {{"1.5", "2", "x1"}, {"1.5", "  2", "x1"}},
+        // The name with letters is the longest here, so measuring it would pad the numbers to five.
+        {{"1", "12", "Input"}, {" 1", "12", "Input"}},
+        {{"1", "10", "100"}, {"  1", " 10", "100"}},
         {{"L", "R"}, {"L", "R"}},
         {{}, {}},
     };
@@ -235,6 +295,37 @@
     EXPECT_TRUE(selectable);
     EXPECT_EQ(rows[1].texts[1], "  2");
     EXPECT_EQ(rows[1].sortTexts[2], "y");
+    // The flag is true from the file with names, so the unreadable file has to clear it.
+    rows = browser::SnapshotFileRows(false, {}, selectable);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].texts[0], "Invalid snapshot file!");
+    EXPECT_FALSE(selectable);
+}
+
+TEST(BrowserRows, AlignedPortNamesSortAsNumbers) {
+    QX::KGL::ListControl list;
+    browser::FillList(list, NameRows(browser::AlignedPortNames({"10", "9", "100", "1"})));
+    list.sortDirections[1] = 1;
+    list.sortByColumn(1);
+    // 1, 9, 10, 100; without the padding the text order would be 1, 10, 100, 9.
+    EXPECT_EQ(RowOrder(list), (std::vector<intptr_t>{3, 1, 0, 2}));
+}
+
+TEST(BrowserRows, FillingReplacesTheRowsAndAppendingKeepsThem) {
+    QX::KGL::ListControl list;
+    browser::FillList(list, NameRows({"b", "A"}));
+    EXPECT_EQ(RowOrder(list), (std::vector<intptr_t>{0, 1}));
+    browser::AppendRows(list, NameRows({"C", "a"}, 2));
+    ASSERT_EQ(RowOrder(list), (std::vector<intptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.getRow(2)->texts[1], "C");
+    // The appended rows bring their sort texts along: "A", "a", "b", "C".
+    list.sortDirections[1] = 1;
+    list.sortByColumn(1);
+    EXPECT_EQ(RowOrder(list), (std::vector<intptr_t>{1, 3, 0, 2}));
+    browser::FillList(list, NameRows({"d"}, 7));
+    EXPECT_EQ(RowOrder(list), (std::vector<intptr_t>{7}));
+    browser::FillList(list, {});
+    EXPECT_EQ(list.getRowCount(), 0);
 }
 
 } // namespace
